The residual drawing puts the corner errors of all pictures into one frame, every line in the same red, and its caption gives only the largest error overall. When a calibration is poor, nobody can tell whether one bad picture is to blame or the model misses everywhere. Please make the error lines distinguishable by picture, and list for each picture, numbered from 1 in the order given, its RMS and largest corner error in the colour of its lines. Hovering over a line or dot should give the same information. The stretching, the blue dots and the existing caption stay as they are.

write_residual_svg overlays the corners of every picture in one frame. Each corner gets a blue dot where it was detected and a line towards where the model puts it, and that line is always `stroke="red"`. The index `p` selects the data and then disappears: nothing in the SVG text says which picture a line came from. The caption adds only the scale and the single largest error.

That matters because boards in different pictures often overlap in the frame. A bundle of long lines can mean that one picture is blurred or wrongly detected, or that the model fails in that region for all pictures. The first case calls for dropping a picture and the second for another fit, yet both look the same in one colour.

The first pass already visits every error, so it is the natural place to gather more. Today it folds all errors into `largest` and forgets them. I move the inner loop into `errors_of`, which returns the largest error and the RMS of one picture, and the outer loop then takes the maximum over the pictures. The maximum is taken over the same distances as before, so `largest`, and the scale derived from it, keep their values.

I want both figures because they answer different questions. Take a picture with 54 corners, where one is off by 0.5 px and the others by 0.05 px. Its RMS is the square root of 0.3825 / 54, which prints as 0.08, beside a largest error of 0.50. A picture where all corners are off by 0.5 px shows 0.50 for both. The first has one bad corner, while the second is bad throughout.

For the colours, `picture_colour` spreads the hues evenly over the colour circle, starting at red. A fixed palette would be shorter, but it would repeat once there are more pictures than entries, and two pictures would then share a colour. I keep the channels at 200 instead of 255 at most, since full yellow hardly shows on the white background. Writing the result as hexadecimal digits avoids relying on a viewer's support for `hsl()`, and integers printed that way do not depend on the locale.

Of the marks in the frame, only the lines take the picture's colour. They are the long, prominent part of the drawing, whereas a dot has a radius of 1.5 px and would show a hue poorly. Keeping the dots blue also keeps the detected end of each line recognisable. A drawing of a single picture therefore still has blue dots and red lines, though the red is slightly darker, `#c80000`.

With many pictures, neighbouring hues become hard to tell apart by eye. I therefore wrap each picture's marks in a `<g>` element with a `<title>`, which browsers show as a tooltip. It carries the same text as the list, produced by `describe`, so the two cannot drift apart. Splitting the drawing into one SVG per picture would also separate them, but it would lose the view of the whole frame, which reveals a regional model error, and the calibration command asks for one `residuals.svg`.

The list goes after all the groups, because SVG paints in document order and a later line would otherwise cross the text. Its first row sits at y = 40, below the caption at y = 20, and the rows are 18 px apart. Twenty pictures end at y = 382, which fits the usual frame sizes. In a very low frame the last rows could fall outside the view, but the tooltips still hold their figures.

As an example, take a frame 4000 px wide and two pictures with one corner each. The first corner is detected at (100, 100) and modelled at (100.3, 100.4), an error of 0.5 px. The second is detected at (200, 100) and modelled at (200, 100.1), an error of 0.1 px. The scale is 4000 / 20 / 0.5 = 400. Today this gives two red lines, ending at (220, 260) and (200, 140), and a caption that names 0.50 px. With the change the lines end at the same points, but the first is `#c80000` and the second `#00c8c8`. Two rows follow: "picture 1: rms 0.50 px, largest 0.50 px" and "picture 2: rms 0.10 px, largest 0.10 px".

Two edge cases need care. A picture without corners must not divide by zero, so its RMS stays 0 and its group holds only the title. With no pictures at all the loops do not run, so the division by the picture count inside `picture_colour` never happens. The assumption that `modelled` has the shape of `detected` is unchanged, and its comment stays beside the first pass.

A test should use two pictures with clearly different errors, such as those above, and check both rows, the two stroke colours and the unchanged line ends. It should also check that the caption still reports the overall largest error, and that an empty picture prints 0.00 and not a NaN. The signature stays the same, so the calibration command needs no change, but the comment at the top of the file has to describe what the two passes now do.

@@ -1,8 +1,9 @@
 /*
  * Turns calibration results into files to be judged by eye. The residual drawing is written as SVG
- * text in two passes: the first finds the largest error, the second draws every error stretched by
- * the scale derived from it. The other two functions load a picture, mark its corners or resample
- * it, and write a PNG. They share no state and need no order of calls.
+ * text in two passes: the first measures each picture's errors and finds the largest of all, the
+ * second draws every error stretched by the scale derived from it, in its picture's colour. A list
+ * of the pictures follows. The other two functions load a picture, mark its corners or resample it,
+ * and write a PNG. They share no state and need no order of calls.
  */
 #include "calibration/calibration_pictures.hpp"
 
@@ -33,17 +34,56 @@
     return text;
 }
 
+// How far the model misses the corners of one picture, in pixels; 0 for a picture without corners.
+struct PictureErrors {
+    double rms = 0;
+    double largest = 0;
+};
+
+PictureErrors errors_of(const std::vector<Position> &detected, const std::vector<Position> &modelled) {
+    PictureErrors errors;
+    double squares = 0;
+    for (std::size_t i = 0; i < detected.size(); ++i) {
+        const double error = std::hypot(modelled[i].x - detected[i].x, modelled[i].y - detected[i].y);
+        errors.largest = std::max(errors.largest, error);
+        squares += error * error;
+    }
+    if (!detected.empty())
+        errors.rms = std::sqrt(squares / static_cast<double>(detected.size()));
+    return errors;
+}
+
+// Pictures are counted from 1 for the reader.
+std::string describe(std::size_t picture, const PictureErrors &errors) {
+    return "picture " + std::to_string(picture + 1) + ": rms " + number(errors.rms) + " px, largest " +
+           number(errors.largest) + " px";
+}
+
+// Hues spread evenly over the colour circle, from red at picture 0: of three pictures the second is
+// green and the third blue. The channels stop at 200, as full yellow hardly shows on white.
+std::string picture_colour(std::size_t picture, std::size_t count) {
+    const double hue = 6.0 * static_cast<double>(picture) / static_cast<double>(count);
+    const auto channel = [hue](double offset) {
+        const double k = std::fmod(hue + offset, 6.0);
+        return static_cast<unsigned>(std::lround(200 * (1 - std::clamp(std::min(k, 4 - k), 0.0, 1.0))));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(5), channel(3), channel(1));
+    return text;
+}
+
 } // namespace
 
 void write_residual_svg(const std::vector<std::vector<Position>> &detected,
                         const std::vector<std::vector<Position>> &modelled, ImageSize size, const std::string &path) {
+    std::vector<PictureErrors> errors;
     double largest = 0;
     // The loops follow the shape of detected, so modelled must hold the same pictures and corners
     // in the same order.
-    for (std::size_t p = 0; p < detected.size(); ++p)
-        for (std::size_t i = 0; i < detected[p].size(); ++i)
-            largest =
-                std::max(largest, std::hypot(modelled[p][i].x - detected[p][i].x, modelled[p][i].y - detected[p][i].y));
+    for (std::size_t p = 0; p < detected.size(); ++p) {
+        errors.push_back(errors_of(detected[p], modelled[p]));
+        largest = std::max(largest, errors.back().largest);
+    }
     // With width 4000 and a largest error of 0.5 px this is 4000 / 20 / 0.5 = 400, so that error
     // is drawn 200 px long. Without any error it is 1, which avoids a division by zero.
     const double scale = largest > 0 ? size.width / 20.0 / largest : 1;
@@ -55,7 +95,10 @@
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%u\" height=\"%u\" viewBox=\"0 0 %u %u\">\n"
                  "<rect width=\"%u\" height=\"%u\" fill=\"white\" stroke=\"black\"/>\n",
                  size.width, size.height, size.width, size.height, size.width, size.height);
-    for (std::size_t p = 0; p < detected.size(); ++p)
+    for (std::size_t p = 0; p < detected.size(); ++p) {
+        const std::string colour = picture_colour(p, detected.size());
+        // Viewers show a group's title as the tooltip of everything in the group.
+        std::fprintf(f, "<g><title>%s</title>\n", describe(p, errors[p]).c_str());
         for (std::size_t i = 0; i < detected[p].size(); ++i) {
             const Position a = detected[p][i];
             // Only the offset is stretched: with scale 400, a corner at x = 100 modelled at 100.5
@@ -63,10 +106,16 @@
             const Position b{a.x + (modelled[p][i].x - a.x) * scale, a.y + (modelled[p][i].y - a.y) * scale};
             std::fprintf(f,
                          "<circle cx=\"%s\" cy=\"%s\" r=\"1.5\" fill=\"blue\"/><line x1=\"%s\" y1=\"%s\" x2=\"%s\" "
-                         "y2=\"%s\" stroke=\"red\"/>\n",
+                         "y2=\"%s\" stroke=\"%s\"/>\n",
                          number(a.x).c_str(), number(a.y).c_str(), number(a.x).c_str(), number(a.y).c_str(),
-                         number(b.x).c_str(), number(b.y).c_str());
+                         number(b.x).c_str(), number(b.y).c_str(), colour.c_str());
         }
+        std::fprintf(f, "</g>\n");
+    }
+    // The list comes after all the groups, so that no error line is painted over it.
+    for (std::size_t p = 0; p < detected.size(); ++p)
+        std::fprintf(f, "<text x=\"10\" y=\"%zu\" font-size=\"14\" fill=\"%s\">%s</text>\n", 40 + 18 * p,
+                     picture_colour(p, detected.size()).c_str(), describe(p, errors[p]).c_str());
     std::fprintf(f,
                  "<text x=\"10\" y=\"20\" font-size=\"14\">corner errors (detected to modelled) drawn %s times "
                  "longer; the largest is %s px</text>\n</svg>\n",
